The retry button on the cannot-connect panel is only tested with a complete second answer. Nothing checks a retry that goes wrong again or that finds the server in maintenance. Please cover those retries: the old panel goes, exactly the panel matching the new answer appears, each press makes one request, and the link stays unstarted. A player may well have to retry several times during an outage.

The existing retry test serves an answer without its port line, gets the cannot-connect panel, then serves the complete body "0\ngame.example\n7000\n" and clicks the button. Its second answer is always a good one. If the scene handled a first failure correctly but left the player with no panel, or with two, after a second failure, this test would still pass. During an outage, a repeated failure is the more likely result of pressing the button, so it deserves its own check.

I want one scene to go through several retries in a row, because the risk lies in state left over from the previous attempt. A fresh rig for each second answer would show that one retry works, but not that the panel brought up by a retry has a working button itself. The sequence is a 404 with a complete body, then an empty file with status 200, then "1" for maintenance. Maintenance has to come last, since it brings up a different panel and the next round would look for the button under PanelCannotConnect(Clone).

Both tests need the same lookup and click, so I move these into a small helper, press_retry, instead of copying the path and the null check. It returns an AssertionResult rather than a plain bool, so a failure still says whether the button was missing or the click was refused. The existing test keeps both conditions and still stops when either fails. Its other checks, such as the single decision sound, do not depend on how the click is made.

Each round has to serve the new answer before the click, so that the fetch cannot pick up the old one. After the click, one frame must be enough for the old panel to go. Checking for that empty list matters, because otherwise the wait for a panel could be satisfied by the one already on screen. Once a panel appears, thirty more frames give a duplicate or an unwanted extra request time to turn up. The HttpClient treats any non-2xx answer as an error, so the complete body sent with the 404 must not start the link.

For example, when the first retry meets the 404, the panel list should go from one PanelCannotConnect(Clone) to empty and back to exactly one, while the server's request count goes from 1 to 2. When the third retry meets "1", the list should hold only PanelOnMaintenance(Clone) and the count should be 4. Today the retry test tries neither of these answers. At the end network_starts must still be 0, as none of these answers allows a connection. I leave out the decision sound in the new test, because the existing one already covers it for a single press.

@@ -202,6 +202,48 @@
   }
 }
 
+// Clicks the button on the CannotConnect panel. The result tells a missing button from a refused
+// click.
+::testing::AssertionResult press_retry(StartSceneRig& rig) {
+  engine::GameObject* retry = rig.engine.find("Canvas/PanelCannotConnect(Clone)/Button");
+  if (retry == nullptr) return ::testing::AssertionFailure() << "no retry button";
+  if (!retry->get_component<engine::Button>()->click()) return ::testing::AssertionFailure() << "click refused";
+  return ::testing::AssertionSuccess();
+}
+
+// One scene goes through all the retries, so each panel that a retry brings up must have a working
+// button of its own. Maintenance comes last, as its panel is not the one press_retry looks for.
+TEST(StatusRequest, RetryShowsThePanelForTheNewAnswer) {
+  StatusServer server;
+  server.serve(200, "0\ngame.example\n");
+  RigOptions options;
+  options.player = kReturning;
+  options.status_url = server.url();
+  StartSceneRig rig(options);
+  ASSERT_TRUE(rig.run_until([&] { return !rig.panels().empty(); }));
+
+  struct Retry {
+    int status;
+    std::string body;
+    std::string panel;
+  } retries[] = {{404, "0\ngame.example\n7000\n", "PanelCannotConnect(Clone)"},
+                 {200, "", "PanelCannotConnect(Clone)"},
+                 {200, "1", "PanelOnMaintenance(Clone)"}};
+  for (const Retry& r : retries) {
+    const std::size_t before = server.seen().size();
+    server.serve(r.status, r.body);
+    ASSERT_TRUE(press_retry(rig));
+    rig.step();
+    // Without this the wait below could end on the old panel.
+    ASSERT_TRUE(rig.panels().empty());
+    ASSERT_TRUE(rig.run_until([&] { return !rig.panels().empty(); }));
+    rig.step(30);  // nothing more follows
+    EXPECT_EQ(rig.panels(), std::vector<std::string>{r.panel});
+    EXPECT_EQ(server.seen().size(), before + 1);
+  }
+  EXPECT_EQ(rig.network_starts(), 0u);
+}
+
 // The first answer lacks the port line, which brings up the panel. The second is complete, so the
 // link can start only if the file is really fetched again.
 TEST(StatusRequest, RetryOnTheCannotConnectPanelFetchesAgain) {
@@ -215,9 +257,7 @@
 
   // Has to come before the click, so that the second fetch cannot meet the old answer.
   server.serve(200, "0\ngame.example\n7000\n");
-  engine::GameObject* retry = rig.engine.find("Canvas/PanelCannotConnect(Clone)/Button");
-  ASSERT_NE(retry, nullptr);
-  ASSERT_TRUE(retry->get_component<engine::Button>()->click());
+  ASSERT_TRUE(press_retry(rig));
   EXPECT_EQ(rig.decision_sounds(), 1u);
   // One frame is enough for the panel to go. The fetch itself takes real time and is waited for
   // separately.
